When the settings assets are loaded again, the shared materials take the new colour and texture in place, but a renderer that has already taken its own copy of one keeps the old look. A track piece that only changed its emission colour therefore stays in the old colour beside pieces that use the shared material. After a reload, the own materials of renderers being drawn should take the new colour and texture too. A colour or texture that a renderer has set differently for itself must stay as it is, and so must its other properties.

`_applyAssetMaterials` walks `_materials` and writes the asset's colour and texture into each shared object. That works for anyone who holds the shared pointer. It does not work for a `MeshRenderer` whose `material()` has been called, because that call gives the renderer a separate copy, named after the original with " (Instance)" at the end. The copy is not in `_materials`, so the loop never touches it and the renderer keeps the colour it had when the copy was made.

Such copies usually exist for one small difference. The example in `MeshRenderer.h` asks for `material()` only to set `_EmissionColor`. The main colour and texture of that copy are inherited rather than chosen, so they ought to follow the asset. If the renderer did choose its own colour, a reload must not overwrite it.

I need a way to tell the two cases apart, and nothing in `Material` records which values were set by hand. The usable evidence is the shared material's look just before the reload: if the copy's colour still equals the shared material's old colour, I treat it as inherited. That old look is still in the shared object when `_applyAssetMaterials` starts, since only `settings` and `assets` have been replaced by then. So I collect the old and new values in the same loop that overwrites them, and keep an entry only where the two differ.

To find the copies I use `MeshRenderer::All()` and `HasInstanceMaterial()`. The alternative is to have `Global` remember every renderer it has served, but `GetMaterial` hands out a material without knowing who will use it, and it would need new state in the class. Dropping the copy by calling `SetSharedMaterial` again would be shorter, but it would throw away the emission colour that was the reason for the copy. Changing the copy in place keeps every other property, and pointers to it stay good.

The link from a copy to its source is the name. `SharedNameOf` strips one " (Instance)" ending when it is present and otherwise uses the name as it stands. The second case matters for `SetMaterial`, which also produces an own material; whether it adds the ending still has to be checked, and either form is handled. A copy whose name matches no changed shared material is skipped.

Take `matTrack` going from colour (0.5, 0.5, 0.5, 1) to (1, 0, 0, 1), with an empty texture before and after, and a drawn renderer whose copy has only `_EmissionColor` set. Under the present lines the shared object becomes red while the copy stays (0.5, 0.5, 0.5, 1). Under the new lines the change entry holds both colours, the copy's colour equals the old one, and it becomes (1, 0, 0, 1) with the emission colour untouched.

Now let another copy of the same material have been tinted to (0, 1, 0, 1), and let the reload also change the texture from "a" to "b". At present that copy keeps green and "a". With the change the colour comparison fails, so green stays, but the texture still equals "a" and becomes "b". Colour and texture are compared separately for this reason: overriding one says nothing about the other. A name that the asset has lost follows the same rule, so an untouched copy turns white and loses its texture along with the shared object.

There are limits to accept. `All()` holds the renderers that draw now, so a copy on a disabled renderer or an inactive object is not reached, and I state this in the comment. A renderer that deliberately chose a colour identical to the old shared one is taken as inherited, because the two cases hold the same data. Exact comparison of the floats is right here, since an inherited colour is a plain copy of the value and no arithmetic lies between them.

The first load should behave as before. The callers I know of call `LoadAssets` directly after adding the component, and the names made at the top of `_applyAssetMaterials` are created from the new `assets`, so old and new are equal for them. The map of changes is then empty and `RefreshOwnMaterials` returns before it looks at any renderer. The loop over renderers only writes to materials that already belong to them, so it should not disturb the registry it is walking.

A test should load an asset, give two active renderers the same shared material, call `material()` on both, set an emission colour on one and a main colour on the other, and load again with a new colour and texture. It should pin that the first takes both new values and keeps its emission colour, and that the second keeps its own colour but takes the texture. It should also check that each renderer's `material()` pointer is the same before and after, and that the two copies remain separate from the shared object.

@@ -1,5 +1,9 @@
 // Loading the global settings and the track material switches.
 #include "levels/Global.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,7 +16,8 @@
 // Loads the two settings assets and hands out one shared material object per name. GetMaterial
 // makes an object on first request and keeps it in _materials, and GetMaterials caches whole lists
 // of them on top. A reload changes those objects in place, so whoever holds one gets the new
-// colour and texture without asking again. The track switches end in this helper, which reads the
+// colour and texture without asking again. A drawn renderer's own copy of one follows as well, in
+// what it has not set differently. The track switches end in this helper, which reads the
 // chosen name field from the assets and quietly does nothing when the track, the Global, the first
 // child or its renderer is absent.
 void SetFirstChildMaterial(engine::GameObject* track, const std::string GameGlobalAssetSettingData::*field) {
@@ -21,6 +26,39 @@
     if (!child) return;
     auto* r = child->gameObject()->GetComponent<engine::MeshRenderer>();
     if (r) r->SetSharedMaterial(Global::Inst->GetMaterial(Global::Inst->assets.*field));
+}
+
+// What a reload changed on one shared material.
+struct MaterialChange {
+    glm::vec4 oldColor;
+    glm::vec4 newColor;
+    std::string oldTexture;
+    std::string newTexture;
+};
+
+// The name of the shared material that a renderer's own material was copied from: MeshRenderer
+// names its copies "<name> (Instance)".
+std::string SharedNameOf(const engine::Material& own) {
+    constexpr std::string_view kInstanceSuffix = " (Instance)";
+    std::string_view name = own.name;
+    if (name.ends_with(kInstanceSuffix)) name.remove_suffix(kInstanceSuffix.size());
+    return std::string(name);
+}
+
+// Carries the changes, by shared material name, over to the own materials of the renderers that
+// draw now. Colour and texture are taken one by one, each only where the copy still has the old
+// shared value: anything else was set for that renderer and stays.
+void RefreshOwnMaterials(const std::map<std::string, MaterialChange>& changes) {
+    if (changes.empty()) return;
+    for (engine::MeshRenderer* r : engine::MeshRenderer::All()) {
+        if (!r->HasInstanceMaterial()) continue;
+        engine::Material* own = r->material();
+        auto it = changes.find(SharedNameOf(*own));
+        if (it == changes.end()) continue;
+        const MaterialChange& change = it->second;
+        if (own->color == change.oldColor) own->color = change.newColor;
+        if (own->mainTexture == change.oldTexture) own->mainTexture = change.newTexture;
+    }
 }
 }  // namespace
 
@@ -33,7 +71,8 @@
     // whole.
     settings = std::move(s.value);
     assets = std::move(a.value);
-    // Must come after the assignment to assets, which it reads.
+    // Must come after the assignment to assets, which it reads. The materials still have their
+    // earlier look here, which tells it what the renderers' own copies have set for themselves.
     _applyAssetMaterials();
     return s.Ok() && a.Ok();
 }
@@ -41,13 +80,21 @@
 void Global::_applyAssetMaterials() {
     // Makes the objects for names not yet requested. The loop below then refreshes the whole
     // table, including names that the asset no longer has: those turn white and lose their texture
-    // but stay the same object.
+    // but stay the same object. Names made just now already have the new look and count as
+    // unchanged.
     for (const MaterialData& data : assets.materials) GetMaterial(data.name);
+    std::map<std::string, MaterialChange> changes;
     for (auto& [name, material] : _materials) {
         const MaterialData* data = assets.FindMaterial(name);
-        material->color = data ? data->color : glm::vec4(1.f);
-        material->mainTexture = data ? data->texture : std::string();
+        MaterialChange change{material->color, data ? data->color : glm::vec4(1.f),
+                              material->mainTexture, data ? data->texture : std::string()};
+        material->color = change.newColor;
+        material->mainTexture = change.newTexture;
+        if (change.oldColor != change.newColor || change.oldTexture != change.newTexture) {
+            changes.emplace(name, std::move(change));
+        }
     }
+    RefreshOwnMaterials(changes);
 }
 
 std::shared_ptr<engine::Material> Global::GetMaterial(const std::string& name) {
